The two searches that run backwards for a ZIP signature take the signature as an argument, but both also test for a fixed first byte, 0x50. A signature that starts with any other byte is therefore never found, although the caller asked for it. The two loops also duplicate each other and stop at every position, even where no match can begin.

Make both searches depend on the passed signature alone, follow one shared scanning rule, and pass over positions that cannot match. State the signature's length once, for the end-record range too. Results for signatures starting with 0x50 must stay the same.

FindScriptComment and FindSignatureBackwards each walk backwards one index at a time. At each index they compare bytes[i] with 0x50, and where that holds they compare four bytes with the signature argument. The 0x50 test is only a cheap filter, but it repeats something the argument already says. If the low byte of the argument is anything else, the two conditions contradict each other and the search fails without any hint of why.

A small input shows this. With the bytes 41 42 43 44, from equal to 0 and signature 0x44434241, FindSignatureBackwards returns -1 today, even though the four bytes at index 0 equal the signature. Once the first byte is taken from the argument, it returns 0. The callers in the stub and in the packer pass the end-record signature, whose first byte is 0x50, so they keep the results they have. The difference matters only to a caller that passes another value, and for that caller the new answer is the one the parameter promises.

The simplest repair is to replace 0x50 with the low byte of the argument in both places. That would leave two copies of the same loop, so I prefer one helper in the anonymous namespace, FindBackwards, which takes the start index, the lowest index to examine and the signature. The lower bound has to be a parameter because FindSignatureBackwards goes down to 0, while FindScriptComment stops at 1 and must keep doing so. A match at index 0 is still ignored by the script search.

With the loop in one place, it is worth skipping positions as well. After a failed comparison at i, a match that starts one, two or three positions earlier would still cover the byte at i, and that byte would have to be the signature's second, third or fourth byte. If it is none of these, the next possible start is i - 4. I test the second byte first, then the third, then the fourth, so the smallest valid step wins. This order keeps signatures with repeated bytes correct: for a signature of four equal bytes, a failed position that holds that byte moves back by one, and no match is jumped over.

For FindScriptComment on 32768 zero bytes, the present loop starts at 32745 and visits 32745 positions before it returns false. The new scan starts at the same index and moves by four, so it visits 8187 positions and also returns false. Each visited position may now cost up to four byte comparisons, so the saving is in loads and loop steps rather than in comparisons. I considered a 256-entry step table, but filling it on each call is hard to justify for a search this short, and it could lead the compiler to emit a memset call. This code is meant to do without the runtime library.

FindScriptComment must still pass over a record whose comment is empty. Take 60 bytes with a record at index 5 that has a 30-byte comment, and a stray signature at index 35 whose length field is zero. Today the loop reaches 35, sees a length of zero, continues down to 5 and reports offset 27 and length 30. In the new form the first scan returns 35, the next one starts at 34 and returns 5, and the reported values are the same. The cut to the available bytes stays as it is, and Le16 reads the length field from the same two bytes.

Memory access needs some care, because both functions receive buffers that end soon after the start index. The new scan reads bytes[i] alone to choose its step, and it calls Le32 only when the first byte matches. It therefore needs no more than three bytes beyond the start index. A negative start index skips the loop and returns -1, so short inputs to either function still find nothing.

The signature's length also appears in EndRecordSearchRange, as the 4 in fileLength - tail - 4 and, less obviously, within the limit of 18, which is the 22-byte record minus those four bytes. I want both derived from the constant that the scan uses. The values do not change: a tail of 18 still gives fileLength - 22, and a tail of 19 gives fileLength - 22 through the other branch.

Tests should pin down a signature with a first byte other than 0x50 in both searches, and a signature with repeated bytes. They should also place a match at each of four consecutive offsets from the start index, so that each step length is exercised. For the script search I would add a record at index 0, which must stay unfound, one at index 1, which must be found, and the stray empty record described above. Tails of 18 and 19 bytes cover the range.

@@ -1,4 +1,6 @@
-// The search rules for the end of the stub's file (see the header).
+// The search rules for the end of the stub's file (see the header). What a
+// ZIP signature looks like comes from the caller alone: none of its bytes is
+// written here.
 #include "zip/portable/archive_search.h"
 
 namespace {
@@ -9,6 +11,39 @@
 }
 
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
+
+// The bytes of a ZIP signature.
+const int32_t kZipSignatureSize = 4;
+// Where the end record keeps the length of its comment.
+const int32_t kCommentLengthAt = 20;
+
+// Backwards from index from down to lowest (0 or more): the first index at
+// which the signature stands, or -1. A match that starts one to three bytes
+// before a position covers the byte there, so that byte tells how far back
+// the next match can start at the nearest. Reads at most three bytes beyond
+// from.
+int32_t FindBackwards(const uint8_t* bytes, int32_t from, int32_t lowest, uint32_t signature) {
+  const uint8_t first = static_cast<uint8_t>(signature);
+  const uint8_t second = static_cast<uint8_t>(signature >> 8);
+  const uint8_t third = static_cast<uint8_t>(signature >> 16);
+  const uint8_t fourth = static_cast<uint8_t>(signature >> 24);
+  int32_t i = from;
+  while (i >= lowest) {
+    const uint8_t here = bytes[i];
+    if (here == first && Le32(bytes + i) == signature) return i;
+    // The smallest step first: a signature may repeat a byte.
+    if (here == second) {
+      i -= 1;
+    } else if (here == third) {
+      i -= 2;
+    } else if (here == fourth) {
+      i -= 3;
+    } else {
+      i -= kZipSignatureSize;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -36,17 +71,19 @@
 
 bool FindScriptComment(const uint8_t* bytes, int32_t n, uint32_t endSignature, int32_t* offset,
                        int32_t* length) {
-  // A record must leave room for its 22 bytes.
-  for (int32_t i = n - kSearchEndRecordSize - 1; i >= 1; --i) {
-    if (bytes[i] != 0x50 || Le32(bytes + i) != endSignature) continue;
-    int32_t commentLength = bytes[i + 20] | (bytes[i + 21] << 8);
-    if (commentLength == 0) continue;
-    // A comment that runs past the end of what was read is cut to it.
-    const int32_t available = n - i - kSearchEndRecordSize;
-    if (commentLength > available) commentLength = available;
-    *offset = i + kSearchEndRecordSize;
-    *length = commentLength;
-    return true;
+  // A record must leave room for its 22 bytes and one byte of comment.
+  int32_t record = FindBackwards(bytes, n - kSearchEndRecordSize - 1, 1, endSignature);
+  while (record >= 0) {
+    int32_t commentLength = static_cast<int32_t>(Le16(bytes + record + kCommentLengthAt));
+    if (commentLength != 0) {
+      // A comment that runs past the end of what was read is cut to it.
+      const int32_t available = n - record - kSearchEndRecordSize;
+      if (commentLength > available) commentLength = available;
+      *offset = record + kSearchEndRecordSize;
+      *length = commentLength;
+      return true;
+    }
+    record = FindBackwards(bytes, record - 1, 1, endSignature);
   }
   return false;
 }
@@ -60,10 +97,7 @@
 }
 
 int32_t FindSignatureBackwards(const uint8_t* bytes, int32_t from, uint32_t signature) {
-  for (int32_t i = from; i >= 0; --i) {
-    if (bytes[i] == 0x50 && Le32(bytes + i) == signature) return i;
-  }
-  return -1;
+  return FindBackwards(bytes, from, 0, signature);
 }
 
 bool EndRecordSearchRange(int64_t fileLength, int64_t* first, int64_t* last) {
@@ -76,8 +110,10 @@
   const int32_t tail = static_cast<int32_t>(fileLength % kSearchBlockSize);
   const int32_t blocks = EndSearchBlocks(EndSearchLength(fileLength), tail);
   *first = fileLength - tail - static_cast<int64_t>(blocks) * kSearchBlockSize;
-  // A tail of 18 bytes or fewer is not read: the search ends in the block
-  // before it, with the whole signature inside that block.
-  *last = tail > 18 ? fileLength - kSearchEndRecordSize : fileLength - tail - 4;
+  // A tail no longer than a record without its signature (18 bytes) is not
+  // read: the search ends in the block before it, with the whole signature
+  // inside that block.
+  const int32_t unreadTail = kSearchEndRecordSize - kZipSignatureSize;
+  *last = tail > unreadTail ? fileLength - kSearchEndRecordSize : fileLength - tail - kZipSignatureSize;
   return true;
 }
